The recovery tests can only set up an earlier recording with one entry a minute, while a delay channel spaces its entries by its delay. Check that a 30-minute delay channel continues correctly after a short outage and expires once its window has passed.

The `Previous` helper describes an earlier recording, but its `file` method always writes entries at `first_ts + 60 * k`. That matches a dvr channel, where the period is fixed at 60 seconds. A delay channel has 60 entries per file, one every D / 60 seconds, so a 30-minute delay means an entry every 30 seconds. The helper cannot express such a recording, and a mistake in `dvr_plan_recovery` that treats the period as one minute would go unnoticed by any test built on it.

I give `file` a trailing `period_s` parameter that defaults to 60. The calls that already exist keep their meaning, including those that pass a media size. The alternative is to fill `found` by hand in the new test, but that would repeat the index setup the helper already does. The comment above the struct says entries come every 60 s, so it has to change as well. With `first_ts` 1800 and four entries, the present loop gives 1800, 1860, 1920 and 1980. With a period of 30 it gives 1800, 1830, 1860 and 1890.

The new test uses a full file 0 and a file 1 begun at wall second 11800, so the last entry falls at wall second 11890. A restart at 11950 loses 60 seconds. The recording therefore goes on at second 1950, and recording second 0 stays at wall second 10000. The filler list is the most telling check: it must be 1920 and 1950, whereas a planner that stepped by 60 would produce only 1950.

The second case restarts the same recording 1800 seconds after its last entry, which is exactly the length of the window, and expects it to be expired. A planner that computed the window as 60 entries of 60 seconds would get 3600 and wrongly keep the files. I keep the outage a multiple of the period, because the rounding of a partial period is a separate question that the header does not settle.

@@ -85,16 +85,17 @@
   }
 }
 
-// An earlier recording: file i begun at wall second start_i with entries every 60 s.
+// An earlier recording: file i begun at wall second start_i with entries every period_s seconds.
 struct Previous {
   std::array<kx::DvrFoundFile, kx::kDvrFiles> found;
-  void file(int i, int64_t mtime, int64_t start, int64_t first_ts, int n, int64_t media = 1000000) {
+  void file(int i, int64_t mtime, int64_t start, int64_t first_ts, int n, int64_t media = 1000000,
+            int period_s = 60) {
     kx::DvrFoundFile& f = found[static_cast<std::size_t>(i)];
     f.index_exists = true;
     f.index_mtime_ns = mtime;
     f.index.has_start = true;
     f.index.start_time = start;
-    for (int k = 0; k < n; ++k) f.index.entries.push_back({first_ts + 60 * k, 1000LL * k});
+    for (int k = 0; k < n; ++k) f.index.entries.push_back({first_ts + period_s * k, 1000LL * k});
     f.media_size = media;
   }
 };
@@ -152,6 +153,22 @@
   }
 }
 
+TEST(TimeshiftRecovery, DelayChannelGoesOnByItsOwnPeriod) {
+  // 30-minute delay: 60 entries, one every 30 s. File 0 full (seconds 0-1770), file 1 has 4
+  // (1800-1890), begun at wall 11800: its last entry was at wall 11890.
+  Previous p;
+  p.file(0, 100, 10000, 0, 60, 1000000, 30);
+  p.file(1, 200, 11800, 1800, 4, 4000, 30);
+  const kx::DvrGeometry g = kx::dvr_geometry_delay(30, 1);
+  const kx::DvrRecovery r = kx::dvr_plan_recovery(p.found, g, 11950, 0);
+  ASSERT_FALSE(r.expired);
+  EXPECT_EQ(r.lost_s, 60);
+  EXPECT_EQ(r.timestamp_offset, 1950);
+  EXPECT_EQ(r.start_time, 10000);
+  EXPECT_EQ(r.filler_timestamps, (std::vector<int64_t>{1920, 1950}));
+  EXPECT_TRUE(kx::dvr_plan_recovery(p.found, g, 11890 + 1800, 0).expired);
+}
+
 TEST(TimeshiftRecovery, NewestByModificationTimeThenByRecordingTime) {
   Previous p;
   p.file(3, 500, 10000, 0, 2);
